While the reverb's decay, damping, pre-delay or mix is moving, its audio is worked out one sample at a time, with separate delay reads and filter steps for each comb. Automation on one of these controls therefore keeps the processor on its most expensive path for as long as the control moves, although the comb delays themselves are at rest. Please make decay, damping, pre-delay and mix changes run over stretches of samples with vector arithmetic, as still settings do. The sound must stay sample-for-sample the same, for mono and stereo and at any block size.

The reverb has two kinds of route through its stages. With still settings, runCombs hands whole runs to CombLanes, the pre-delay writes and reads a whole block, and the mix multiplies four samples at a time. As soon as a setting moves, each of these stages drops to a loop over single samples. That is the wrong moment to get slower, because automation can keep a setting moving for a whole passage.

The comb stage shows the problem best. When tuningGlides returns true, runCombs visits every sample, every channel and every one of the eight combs, and calls tap, feed and getNextValue each time. The condition does not distinguish what is gliding. A decay change moves only the feedback, and a damping change moves only dampingSmoothed, yet both take the loop that exists for fractional delays. In that loop each comb then takes the branch that reads one whole tap, because its delay is not smoothing.

CombLanes already offers what is needed. Its process takes whole delays and a callable that supplies the coefficients of each tick, and the still mono route uses it with a callable that always returns the same tick. The class documents that its grouped arithmetic gives the same values, bit for bit, as one comb at a time. So a gliding gain or damping needs no new vector code, only a callable that returns a different tick for every sample.

The two channels share one damping ramp, and this decides the structure. dampingSmoothed may advance only once per sample, so process cannot draw from it for the left channel and then again for the right. I therefore draw the ramp ahead into an array for each stretch of at most 128 samples and let both channels read it. The feedback ramps belong to one comb each, so I draw them per channel into a table with one row of eight gains per sample. Every ramp is independent of the audio, so drawing it early changes no value.

A room size change is different, because it moves the delays, and a delay of 1116.25 needs three quarters of tap 1116 and one quarter of tap 1117. process takes whole delays only, so this case keeps the scalar loop, as a helper that works on one channel. The choice between the two helpers is made per channel and per stretch. Once the delays arrive at their whole-number targets, the next stretch leaves the scalar loop.

Two alternatives do not convince me. Giving each channel its own damping ramp would avoid the shared array, but it would need another member and two ramps that have to stay in step. Holding the coefficients constant over a few samples would be cheaper still, but it would turn the ramps into staircases and change the sound. Arrays on the stack cost little: the gain table is 128 rows of eight floats, which is 4096 bytes.

The pre-delay has the same weakness. If preDelayFade is crossfading at the start of a block, the whole block goes through the sample loop, even when the fade ends early in that block. During a fade both taps stand still and only their weights move. Each tap can therefore be read with readBehind after a run has been written, and the two results can be blended with one weight per sample.

The run has to stop where the fade stops, so I limit it to fade.remaining as well as to 128 samples. advance is still called once per sample, which leaves the handling of a pending request where it is: if another delay was requested during the fade, the last advance starts the next fade, and the following run picks it up. There is also the case in which canReadBehind refuses a run because the delay reaches close to the end of the line. The run is then a single sample, which is written and read straight away, just as the present loop does.

For figures, take 48 kHz, a block of 512 samples and a pre-delay going from 20 ms to 40 ms. The taps sit at 960 and 1920 samples plus one, and the 50 ms fade lasts 2400 samples. The first sample gets the weight 1/2400 and the 128th gets 128/2400. The present lines calculate each weight and both interpolated reads inside the loop. The new lines give the same weights, but as a run of 128 with two block reads per channel.

The fifth block of that example shows the end of the fade. After four blocks, 2048 samples have passed and 352 remain. The present lines treat all 512 samples of the block singly. The new lines take runs of 128, 128 and 96, and then the remaining 160 samples as one still run. At the last faded sample the weight is 2400/2400, so the old tap contributes nothing and the change to the still read is seamless, as it is now.

The mix is the simplest of the three. blendWithDry draws one value per sample and fetches the channel pointers inside the loop. SmoothedParameter::fill gives the same sequence as repeated calls of next, so I fill an array for each stretch and blend with it. The crossfade and the mix have the same form, one minus the share times one signal plus the share times the other, so one small helper serves both. With a share of 0.3, a wet sample of 0.5 and a dry sample of 0.2, both versions give 0.15 plus 0.14, which is 0.29.

runCombs is a public member, so I do not want it to rely on being called with at most 128 samples. Its glide route divides a longer request into stretches itself. Nothing changes for the call in process, because that one never exceeds the stretch length. Some remarks also need correcting: the introduction says that gliding settings take a per-sample route, and the comment in tuningGlides speaks of the slow path, which is no longer the only alternative to the still route.

The exactness rests on ordinary single-precision arithmetic in which each vector lane does what the scalar code does. VectorLanes promises this, and the comb classes depend on it already. In the blend I keep the same products and the same subtraction, so no rounding differs. A build that fused multiplications and additions could differ between scalar and vector code, but the existing still routes would then probably show the same difference, and it is no new assumption.

A test should compare the output exactly, not within a tolerance. It should change decay alone, damping alone, both together, and then room size together with decay, in mono and stereo, and render the same input with blocks of 1, 37 and 512 samples. A block of one sample uses the scalar remainder and a large one the grouped code, so equal results pin both down. For the pre-delay, the test should request a second change during a crossfade and let a fade end in the middle of a block. For the mix, a jump from 0 to 100 that settles within a block is enough.

@@ -2,7 +2,8 @@
  * Adds a reverberant tail to up to two channels, working in place on the buffer. A block is copied
  * aside as the dry signal, delayed, summed to one feed, run through eight parallel combs per
  * channel and four all-passes in series, then low-cut, high-cut and mixed with the dry copy. Most
- * stages have a fast route for still settings and a per-sample one for gliding settings. prepare
+ * stages work over runs of samples, and draw a gliding setting's ramp ahead into an array; a
+ * gliding comb delay or cut frequency is still worked out sample by sample. prepare
  * must run before process, because it sizes the delay lines and the dry buffer and sets the base
  * delays from which updateCombTuning works.
  */
@@ -10,6 +11,8 @@
 
 #include "te/Edit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrevane::processors
@@ -48,167 +51,78 @@
     // give different tails.
     constexpr int stereoSpread = 23;
 
-    constexpr int chunk = 128;       // samples per pass through the network
-}
-
-void OstrevaneReverb::prepare (double fs, int block)
-{
-    // 1640 is the longest comb, 1617 + 23, and 1.5 the largest size scale. The two extra samples
-    // leave room for the tap at whole + 1 that a gliding delay reads. At 48 kHz this comes to
-    // 2680.
-    const int combLength = (int) std::ceil (fs * 1640.0 * 1.5 / 44100.0) + 2;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        combLanes[(size_t) c].prepare (combLength);
-
-        for (int j = 0; j < 8; ++j)
-        {
-            auto& comb = combs[(size_t) c][(size_t) j];
-            comb.baseDelay = combTunings[j] + stereoSpread * c;
-            // Delay changes ramp over 50 ms and feedback changes over 10 ms.
-            comb.delaySamples.reset ((int) std::floor (0.05 * fs));
-            comb.feedback.reset ((int) std::floor (0.01 * fs));
-        }
-
-        for (int k = 0; k < 4; ++k)
-        {
-            // Whole-number arithmetic that rounds down: 556 at 48 kHz becomes 605. The product is
-            // formed before the division to keep the precision.
-            const int length = juce::jmax (1, ((allpassTunings[k] + stereoSpread * c) * (int) fs) / 44100);
-            allpasses[(size_t) c][(size_t) k].prepare (length);
-        }
-    }
-
-    // Needs the base delays and ramp lengths set above. It starts the combs at their tuning
-    // instead of gliding there.
-    updateCombTuning (parameter[Param::size], parameter[Param::decay], true);
-
-    dampingSmoothed.reset ((int) std::floor (0.01 * fs));
-    // The knob's 0 to 100 maps to 0 to 0.4, so the default 50 gives 0.2.
-    dampingSmoothed.setCurrentAndTargetValue (parameter[Param::damping] / 100.0f * 0.4f);
-    mix.prepare (fs, dsp::gainRampSeconds, parameter[Param::mix] / 100.0f);
-    lowCutFrequency.prepare (fs, dsp::glideRampSeconds, parameter[Param::tailLowCut]);
-    highCutFrequency.prepare (fs, dsp::glideRampSeconds, parameter[Param::tailHighCut]);
-
-    // A fixed size for every rate; the longest pre-delay, 200 ms, takes 38400 samples at 192 kHz.
-    for (auto& line : preDelayLines)
-        line.prepare (96000);
-
-    // Makes the next process call start the fade at the pre-delay knob's value at that time.
-    preDelayFade.ready = false;
-    dryBuffer.setSize (2, block, false, true, false);
-
-    for (auto& s : lowCutState)  s.reset();
-    for (auto& s : highCutState) s.reset();
-}
-
-void OstrevaneReverb::updateCombTuning (float size, float decay, bool immediate)
-{
-    lastSize = size;
-    lastDecay = decay;
-
-    const double fs = sampleRate;
-    // Size 0 to 100 scales the delays by 0.5 to 1.5.
-    const float scale = juce::jlimit (0.0f, 100.0f, size) / 100.0f + 0.5f;
-
-    for (auto& channel : combs)
-    {
-        for (auto& comb : channel)
-        {
-            const int d = juce::jmax (1, (int) std::floor (comb.baseDelay * fs * scale / 44100.0));
-            // After decay seconds the signal has gone round fs * decay / d times, and this gain
-            // makes that add up to -60 dB whatever the comb's length. With d = 1116 at 44.1 kHz
-            // and a decay of 2 s, g is about 0.916. The lower limit on decay prevents a division
-            // by zero.
-            const float g = (float) std::pow (10.0, -3.0 * d / (fs * juce::jmax (decay, 0.01f)));
-
-            if (immediate)
-            {
-                comb.delaySamples.setCurrentAndTargetValue ((float) d);
-                comb.feedback.setCurrentAndTargetValue (g);
-            }
-            else
-            {
-                comb.delaySamples.setTargetValue ((float) d);
-                comb.feedback.setTargetValue (g);
-            }
-        }
-    }
-}
-
-bool OstrevaneReverb::tuningGlides (int channels) const noexcept
-{
-    if (dampingSmoothed.isSmoothing())
-        return true;
-
-    // Only the channels in use count. With one channel the right-hand ramps are never advanced, so
-    // checking them would hold runCombs on its slow path.
-    for (int c = 0; c < channels; ++c)
-        for (const auto& comb : combs[(size_t) c])
-            if (comb.delaySamples.isSmoothing() || comb.feedback.isSmoothing())
-                return true;
-
-    return false;
-}
-
-// The comb sums of `n` samples into `left` (and `right`, or none for one channel).
-void OstrevaneReverb::runCombs (const float* input, float* left, float* right, int n) noexcept
-{
-    const int channels = right != nullptr ? 2 : 1;
-    float* const outputs[] = { left, right };
-
-    if (! tuningGlides (channels))
-    {
-        const float damping = dampingSmoothed.getTargetValue();
-        std::array<std::array<int, 8>, 2> delays;
-        std::array<dsp::CombLanes::Tick, 2> ticks;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            std::array<float, 8> gains;
-
-            for (size_t j = 0; j < 8; ++j)
-            {
-                // A delay at rest is a whole number, since updateCombTuning rounds it down, so the
-                // cast loses nothing.
-                delays[(size_t) c][j] = (int) combs[(size_t) c][j].delaySamples.getCurrentValue();
-                gains[j] = combs[(size_t) c][j].feedback.getTargetValue();
-            }
-
-            // The eight gains travel as two groups of four, one group per vector.
-            ticks[(size_t) c] = { damping, dsp::loadLanes (gains.data()), dsp::loadLanes (gains.data() + 4) };
-        }
-
-        if (channels == 2)
-        {
-            dsp::CombLanes::processTwo (combLanes[0], delays[0], ticks[0], left, combLanes[1], delays[1], ticks[1], right, input, n);
-        }
-        else
-        {
-            const auto& tick = ticks[0];
-            combLanes[0].process (delays[0], input, left, n, [&tick] (int) { return tick; });
-        }
-
-        return;
-    }
-
-    // A size, decay or damping change glides: sample by sample, a fractional delay
-    // interpolating between the two taps around it.
-    for (int i = 0; i < n; ++i)
-    {
-        // Drawn once per sample, outside the channel loop, so both channels share one damping
-        // ramp.
-        const float damping = dampingSmoothed.getNextValue();
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& lanes = combLanes[(size_t) c];
+    // Samples per pass through the network, and the most values drawn ahead from a ramp.
+    constexpr int chunk = 128;
+
+    using Stretch = std::array<float, chunk>;
+    using CombChannel = std::array<ReverbComb, 8>;
+
+    // x = (1 - share) * from + share * x, with a share of its own for every sample.
+    void blendByShares (float* x, const float* from, const float* share, int n) noexcept
+    {
+        const dsp::Lanes4 one = dsp::broadcastLanes (1.0f);
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const dsp::Lanes4 s = dsp::loadLanes (share + i);
+            dsp::storeLanes (x + i, (one - s) * dsp::loadLanes (from + i) + s * dsp::loadLanes (x + i));
+        }
+
+        for (; i < n; ++i)
+            x[i] = (1.0f - share[i]) * from[i] + share[i] * x[i];
+    }
+
+    bool anyDelayGlides (const CombChannel& channel) noexcept
+    {
+        return std::any_of (channel.begin(), channel.end(),
+                            [] (const ReverbComb& comb) { return comb.delaySamples.isSmoothing(); });
+    }
+
+    // The delays of a channel none of whose delays glides.
+    std::array<int, 8> restingDelays (const CombChannel& channel) noexcept
+    {
+        std::array<int, 8> delays;
+
+        // A delay at rest is a whole number, since updateCombTuning rounds it down, so the cast
+        // loses nothing.
+        for (size_t j = 0; j < 8; ++j)
+            delays[j] = (int) channel[j].delaySamples.getCurrentValue();
+
+        return delays;
+    }
+
+    // One channel's combs over at most `chunk` samples while only gains or damping glide: the
+    // delays are whole, so the lanes run as for still settings, with a new tick every sample.
+    void runWithGlidingGains (CombChannel& channel, dsp::CombLanes& lanes, const Stretch& damping,
+                              const float* input, float* output, int n) noexcept
+    {
+        // One row of eight gains per sample, ready to load as two vectors.
+        std::array<std::array<float, 8>, chunk> gains;
+
+        for (size_t j = 0; j < 8; ++j)
+            for (int i = 0; i < n; ++i)
+                gains[(size_t) i][j] = channel[j].feedback.getNextValue();
+
+        lanes.process (restingDelays (channel), input, output, n, [&damping, &gains] (int i)
+        {
+            const float* g = gains[(size_t) i].data();
+            return dsp::CombLanes::Tick { damping[(size_t) i], dsp::loadLanes (g), dsp::loadLanes (g + 4) };
+        });
+    }
+
+    // One channel's combs over at most `chunk` samples while delays glide: sample by sample, a
+    // fractional delay interpolating between the two taps around it.
+    void runWithGlidingDelays (CombChannel& channel, dsp::CombLanes& lanes, const Stretch& damping,
+                               const float* input, float* output, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
             float sum = 0.0f;
 
             for (int j = 0; j < 8; ++j)
             {
-                auto& comb = combs[(size_t) c][(size_t) j];
+                auto& comb = channel[(size_t) j];
                 float y;
 
                 if (! comb.delaySamples.isSmoothing())
@@ -228,12 +142,230 @@
 
                 // The tap is read before the line is fed, and the lines move on only after all
                 // eight have been fed, as advance applies to the whole set.
-                lanes.feed (j, y, damping, comb.feedback.getNextValue(), input[i]);
+                lanes.feed (j, y, damping[(size_t) i], comb.feedback.getNextValue(), input[i]);
                 sum += y;
             }
 
             lanes.advance();
-            outputs[c][i] = sum;
+            output[i] = sum;
+        }
+    }
+
+    // The pre-delay in place over the block. Each run is written first and then read behind its
+    // writes, so a delay of 0 passes the sample straight through.
+    void runPreDelay (std::array<dsp::RingDelay, 2>& lines, dsp::DelayTimeCrossfade& fade,
+                      float* const* channelData, int channels, int n) noexcept
+    {
+        Stretch shares, leaving;
+
+        for (int start = 0; start < n;)
+        {
+            const bool fading = fade.isCrossfading();
+            // Outside a crossfade the two taps are the same.
+            const float from = fade.current + 1.0f, to = fade.target + 1.0f;
+            int run = n - start;
+
+            // A run never goes past the end of a crossfade, after which the taps change.
+            if (fading)
+                run = juce::jmin (run, chunk, fade.remaining);
+
+            // A delay near the end of the line leaves no room to write ahead of its reads; a
+            // single sample can always be read right after its write.
+            if (! lines[0].canReadBehind (from, run) || ! lines[0].canReadBehind (to, run))
+                run = 1;
+
+            if (fading)
+                for (int i = 0; i < run; ++i)
+                    shares[(size_t) i] = (float) (fade.length - fade.remaining + 1 + i) / (float) fade.length;
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto& line = lines[(size_t) ch];
+                float* x = channelData[ch] + start;
+
+                // The whole run must be in the line before the read, which writes over the same
+                // samples.
+                line.writeAll (x, run);
+                line.readBehind (to, x, run);
+
+                if (fading)
+                {
+                    line.readBehind (from, leaving.data(), run);
+                    blendByShares (x, leaving.data(), shares.data(), run);
+                }
+            }
+
+            // Advanced after both channels have read, so they share one position in the
+            // crossfade. The last step may start the next one, for a request that was waiting.
+            if (fading)
+                for (int i = 0; i < run; ++i)
+                    fade.advance();
+
+            start += run;
+        }
+    }
+}
+
+void OstrevaneReverb::prepare (double fs, int block)
+{
+    // 1640 is the longest comb, 1617 + 23, and 1.5 the largest size scale. The two extra samples
+    // leave room for the tap at whole + 1 that a gliding delay reads. At 48 kHz this comes to
+    // 2680.
+    const int combLength = (int) std::ceil (fs * 1640.0 * 1.5 / 44100.0) + 2;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        combLanes[(size_t) c].prepare (combLength);
+
+        for (int j = 0; j < 8; ++j)
+        {
+            auto& comb = combs[(size_t) c][(size_t) j];
+            comb.baseDelay = combTunings[j] + stereoSpread * c;
+            // Delay changes ramp over 50 ms and feedback changes over 10 ms.
+            comb.delaySamples.reset ((int) std::floor (0.05 * fs));
+            comb.feedback.reset ((int) std::floor (0.01 * fs));
+        }
+
+        for (int k = 0; k < 4; ++k)
+        {
+            // Whole-number arithmetic that rounds down: 556 at 48 kHz becomes 605. The product is
+            // formed before the division to keep the precision.
+            const int length = juce::jmax (1, ((allpassTunings[k] + stereoSpread * c) * (int) fs) / 44100);
+            allpasses[(size_t) c][(size_t) k].prepare (length);
+        }
+    }
+
+    // Needs the base delays and ramp lengths set above. It starts the combs at their tuning
+    // instead of gliding there.
+    updateCombTuning (parameter[Param::size], parameter[Param::decay], true);
+
+    dampingSmoothed.reset ((int) std::floor (0.01 * fs));
+    // The knob's 0 to 100 maps to 0 to 0.4, so the default 50 gives 0.2.
+    dampingSmoothed.setCurrentAndTargetValue (parameter[Param::damping] / 100.0f * 0.4f);
+    mix.prepare (fs, dsp::gainRampSeconds, parameter[Param::mix] / 100.0f);
+    lowCutFrequency.prepare (fs, dsp::glideRampSeconds, parameter[Param::tailLowCut]);
+    highCutFrequency.prepare (fs, dsp::glideRampSeconds, parameter[Param::tailHighCut]);
+
+    // A fixed size for every rate; the longest pre-delay, 200 ms, takes 38400 samples at 192 kHz.
+    for (auto& line : preDelayLines)
+        line.prepare (96000);
+
+    // Makes the next process call start the fade at the pre-delay knob's value at that time.
+    preDelayFade.ready = false;
+    dryBuffer.setSize (2, block, false, true, false);
+
+    for (auto& s : lowCutState)  s.reset();
+    for (auto& s : highCutState) s.reset();
+}
+
+void OstrevaneReverb::updateCombTuning (float size, float decay, bool immediate)
+{
+    lastSize = size;
+    lastDecay = decay;
+
+    const double fs = sampleRate;
+    // Size 0 to 100 scales the delays by 0.5 to 1.5.
+    const float scale = juce::jlimit (0.0f, 100.0f, size) / 100.0f + 0.5f;
+
+    for (auto& channel : combs)
+    {
+        for (auto& comb : channel)
+        {
+            const int d = juce::jmax (1, (int) std::floor (comb.baseDelay * fs * scale / 44100.0));
+            // After decay seconds the signal has gone round fs * decay / d times, and this gain
+            // makes that add up to -60 dB whatever the comb's length. With d = 1116 at 44.1 kHz
+            // and a decay of 2 s, g is about 0.916. The lower limit on decay prevents a division
+            // by zero.
+            const float g = (float) std::pow (10.0, -3.0 * d / (fs * juce::jmax (decay, 0.01f)));
+
+            if (immediate)
+            {
+                comb.delaySamples.setCurrentAndTargetValue ((float) d);
+                comb.feedback.setCurrentAndTargetValue (g);
+            }
+            else
+            {
+                comb.delaySamples.setTargetValue ((float) d);
+                comb.feedback.setTargetValue (g);
+            }
+        }
+    }
+}
+
+bool OstrevaneReverb::tuningGlides (int channels) const noexcept
+{
+    if (dampingSmoothed.isSmoothing())
+        return true;
+
+    // Only the channels in use count. With one channel the right-hand ramps are never advanced, so
+    // checking them would keep runCombs from its route for still settings.
+    for (int c = 0; c < channels; ++c)
+        for (const auto& comb : combs[(size_t) c])
+            if (comb.delaySamples.isSmoothing() || comb.feedback.isSmoothing())
+                return true;
+
+    return false;
+}
+
+// The comb sums of `n` samples into `left` (and `right`, or none for one channel). Still settings
+// and gliding gains or damping go through the vector lanes; only gliding delays do not.
+void OstrevaneReverb::runCombs (const float* input, float* left, float* right, int n) noexcept
+{
+    const int channels = right != nullptr ? 2 : 1;
+    float* const outputs[] = { left, right };
+
+    if (! tuningGlides (channels))
+    {
+        const float damping = dampingSmoothed.getTargetValue();
+        std::array<std::array<int, 8>, 2> delays;
+        std::array<dsp::CombLanes::Tick, 2> ticks;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            delays[(size_t) c] = restingDelays (combs[(size_t) c]);
+            std::array<float, 8> gains;
+
+            for (size_t j = 0; j < 8; ++j)
+                gains[j] = combs[(size_t) c][j].feedback.getTargetValue();
+
+            // The eight gains travel as two groups of four, one group per vector.
+            ticks[(size_t) c] = { damping, dsp::loadLanes (gains.data()), dsp::loadLanes (gains.data() + 4) };
+        }
+
+        if (channels == 2)
+        {
+            dsp::CombLanes::processTwo (combLanes[0], delays[0], ticks[0], left, combLanes[1], delays[1], ticks[1], right, input, n);
+        }
+        else
+        {
+            const auto& tick = ticks[0];
+            combLanes[0].process (delays[0], input, left, n, [&tick] (int) { return tick; });
+        }
+
+        return;
+    }
+
+    // A size, decay or damping change glides. The ramps do not depend on the audio, so they are
+    // drawn ahead, a stretch at a time.
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int m = juce::jmin (chunk, n - start);
+        Stretch damping;
+
+        // Drawn once per sample, outside the channel loop, so both channels share one damping
+        // ramp.
+        for (int i = 0; i < m; ++i)
+            damping[(size_t) i] = dampingSmoothed.getNextValue();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& channel = combs[(size_t) c];
+            auto& lanes = combLanes[(size_t) c];
+
+            if (anyDelayGlides (channel))
+                runWithGlidingDelays (channel, lanes, damping, input + start, outputs[c] + start, m);
+            else
+                runWithGlidingGains (channel, lanes, damping, input + start, outputs[c] + start, m);
         }
     }
 }
@@ -340,35 +472,8 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = channels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    // The pre-delay writes first, so a delay of 0 passes the sample straight through.
-    // At a still delay the whole block is written, then each sample's read after its
-    // write is taken.
-    const float preDelayRead = preDelayFade.current + 1.0f;
-
-    if (! preDelayFade.isCrossfading() && preDelayLines[0].canReadBehind (preDelayRead, n))
-    {
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            // The whole input must be in the line before the read, which writes over the same
-            // buffer.
-            preDelayLines[(size_t) ch].writeAll (buffer.getReadPointer (ch), n);
-            preDelayLines[(size_t) ch].readBehind (preDelayRead, buffer.getWritePointer (ch), n);
-        }
-    }
-    else for (int i = 0; i < n; ++i)
-    {
-        preDelayLines[0].write (left[i]);
-        left[i] = preDelayFade.read (preDelayLines[0], 1.0f);
-
-        if (right != nullptr)
-        {
-            preDelayLines[1].write (right[i]);
-            right[i] = preDelayFade.read (preDelayLines[1], 1.0f);
-        }
-
-        // Advanced after both channels have read, so they share one position in the crossfade.
-        preDelayFade.advance();
-    }
+    float* const channelData[] = { left, right };
+    runPreDelay (preDelayLines, preDelayFade, channelData, channels, n);
 
     // Then the combs over a stretch, each all-pass over it, and the wet gain: every line
     // sees its samples in the order of a per-sample loop, so the result is that loop's.
@@ -378,7 +483,7 @@
         const int m = juce::jmin (chunk, n - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
-        std::array<float, chunk> input;
+        Stretch input;
         const dsp::Lanes4 inputGain = dsp::broadcastLanes (0.015f);
         int i = 0;
 
@@ -417,7 +522,17 @@
 
     if (mix.isMoving())
     {
-        dsp::blendWithDry (buffer, dryBuffer, channels, n, mix);
+        for (int start = 0; start < n; start += chunk)
+        {
+            const int m = juce::jmin (chunk, n - start);
+            Stretch wetShares;
+            // One value a sample, which serves every channel.
+            mix.fill (wetShares.data(), m);
+
+            for (int ch = 0; ch < channels; ++ch)
+                blendByShares (buffer.getWritePointer (ch) + start, dryBuffer.getReadPointer (ch) + start, wetShares.data(), m);
+        }
+
         return;
     }
 
